The public conversions always take the fastest path the processor can run, so a slower path cannot be tried through them on a newer machine. Let a build name the fastest ConversionPath they may take, as TELEPOST_FASTEST_PATH. Builds that leave it undefined must behave as today.

ChooseConversionPaths walks kBlockPaths, which is ordered slowest first, and keeps the last path that CanRun accepts. On a processor with AVX-512 byte instructions the result is therefore always Avx512Blocks. The functions that are given a path, such as ZenkakuToHankakuBy, can already reach the slower ones, and the benchmark uses them that way. The public conversions have no such choice, so running the whole plug-in on its AVX2 or byte-at-a-time code needs a different processor.

I make the limit a compile-time option. An environment variable would need run-time parsing and a decision about misspelt names while the library is being attached. With a macro that names an enumerator, a misspelt name simply fails to compile. I also don't want to put the limit into CanRun, because the tests and the benchmark ask it what the processor supports, and a limited build should still be able to exercise every supported path directly.

The limit has to hold in two places. The loop must skip paths above it, and the initial value of g_pickedPath must respect it too, because that value is in use until ChooseConversionPaths runs. The initial value is currently kBaselinePath, which is probably Sse2Blocks on x86, so a limit of ByteAtATime would otherwise be ignored until then. Choosing the lower of two constants keeps the variable constant-initialised. Comparing paths with < and <= is sound because the enumerators of ConversionPath run from slowest to fastest.

Take a processor that can run all four block paths. Today the loop ends on Avx512Blocks. With TELEPOST_FASTEST_PATH defined as Avx2Blocks it ends on Avx2Blocks, and with ByteAtATime no block path passes, so fastest keeps its starting value. Left undefined, the limit is Avx512Blocks, the last enumerator, so it excludes nothing. A test should build with the limit at ByteAtATime and check the chosen path both before and after ChooseConversionPaths.

@@ -41,7 +41,18 @@
     return static_cast<std::size_t>(path);
 }
 
-ConversionPath g_pickedPath = kBaselinePath;
+// The fastest path the public conversions may take. A build can define
+// TELEPOST_FASTEST_PATH as the name of a slower ConversionPath, to run them
+// on that path on a processor that has faster ones. The limit holds before
+// ChooseConversionPaths runs too; CanRun and the conversions that are given
+// a path do not follow it.
+#ifndef TELEPOST_FASTEST_PATH
+#define TELEPOST_FASTEST_PATH Avx512Blocks
+#endif
+constexpr ConversionPath kFastestPath = ConversionPath::TELEPOST_FASTEST_PATH;
+
+// Paths compare by their order in ConversionPath, slowest first.
+ConversionPath g_pickedPath = kFastestPath < kBaselinePath ? kFastestPath : kBaselinePath;
 
 }  // namespace
 
@@ -71,7 +82,8 @@
 void ChooseConversionPaths() {
     ConversionPath fastest = ConversionPath::ByteAtATime;
     for (ConversionPath path : kBlockPaths) {
-        if (CanRun(path)) {
+        // A path past the build's limit is passed over even where it can run.
+        if (path <= kFastestPath && CanRun(path)) {
             fastest = path;
         }
     }
